With a catalog file, the bench server can time the catalog query, but its reply is always the trivial one. A load test therefore cannot tell what building and sending a real product answer adds. I want GET /bench/reply/<barcode> to run the same query and answer a found product with its name, unit, photo hash, and the prices and stock the catalog holds for it. A failed query also looks like an unknown barcode today. Both barcode routes should answer it with 500 and "ok" false, while misses keep their 404 and trivial reply.

When a catalog file is given, the program registers one barcode route, /bench/product/. Its handler cuts the prefix off request.path, calls Lookup, and writes {"ok": true} with status 200 or 404. Whatever the catalog returned is dropped at that point. This is deliberate, because the header comment says the route leaves out the token and reply work of the real lookup route. It also means that the step from a bare query to a query with a real answer has no measurement of its own, and the remaining work of the real route stays one lump.

The second weakness is in the status expression, found && found->Found ? 200 : 404. It merges two different outcomes. Lookup returns an error only when the store is closed or the query fails, whereas a blank or unknown barcode is a successful result with Found set to false. Both end as 404 here. In a load test that matters, because a run against a broken catalog looks exactly like a run with a badly chosen barcode list, and its figures would be read as the cost of misses.

I keep /bench/product/ as it is for hits and misses and add /bench/reply/ beside it. Putting the product into the existing route would change what that route measures and make new figures incomparable with older ones. A query parameter would add parsing to the path being timed. Two routes over one shared handler are better: the prefix handling, the lookup and the choice of status are then the same code, so the difference between their figures on found barcodes comes mainly from building, serialising and sending the larger reply. The handler is made by lookupRoute, which takes the store, the prefix and whether a found product is to be answered in full.

The reply is built by productReply as a json::Object with append, since the keys are known to be distinct and append skips the search that set makes. Name, unit and photo hash are always written, even when empty. The retail price, second price and stock are written only when PriceFound, SecondPriceFound and StockFound say so, because an empty string there could be mistaken for a stored value. I do not claim that this has the exact shape of the connector's own answer; it is meant to have a comparable size and to be built from the same LookupResult.

Take a barcode whose product is named Tea, with unit pcs, retail price 12.50, and no second price, stock or photo. Today /bench/product/ answers it with 200 and {"ok":true}, and it continues to do so. A request for the same barcode under /bench/reply/ matches no pattern today, so the router gives its plain 404. With the new route it gets 200 and {"ok":true,"name":"Tea","unit":"pcs","retail_price":"12.50","photo_sha256":""}. If the query fails instead, /bench/product/ now says 404 with {"ok":true}; afterwards both routes say 500 with {"ok":false}.

The edge cases are few. The router matches a subtree only for paths that begin with its pattern, so substr with the prefix's size stays in range, and an empty rest is a blank barcode, which Lookup treats as a plain miss. The handler holds a reference to the store itself rather than to the unique_ptr, and the store is assigned before either route is registered and is not replaced in these lines. The prefix is kept as a string_view, which is safe because both callers pass a literal. Both routes stay registered as quick, since the new one adds only in-memory work to the same query.

A check should pin down four outcomes on each route: a found barcode, an unknown one, a blank one, and a failed query, for instance on a store that has been closed. It should also confirm that a product without a price has no retail_price key at all. The header comment has to describe the new route and the statuses, because it serves as the usage guide for this program.

@@ -3,17 +3,56 @@
 // With a catalog file, GET /bench/product/<barcode> also looks the barcode up in it and answers
 // the trivial reply: the catalog query inside the same server, without the lookup route's own
 // work (token, reply), which tells the server's share of a lookup from the route's.
+// GET /bench/reply/<barcode> runs the same query and answers the product it found, which tells
+// the cost of building and sending a reply from the query's. Both answer a miss with 404 and a
+// failed query with 500.
 // The limiter is raised so that a load generator on one address measures serving, not refusals.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cmd/connector/front/front.h"
 #include "internal/catalogdb/catalog_store.h"
 #include "internal/httpserver/replies.h"
 #include "internal/httpserver/router.h"
+
+namespace scanlume {
+namespace {
+
+// A found product as a reply; a price or stock the catalog does not hold is left out.
+json::Value productReply(const catalogdb::LookupResult& product) {
+  json::Object reply;
+  reply.append("ok", true);
+  reply.append("name", product.Name);
+  reply.append("unit", product.Unit);
+  if (product.PriceFound) reply.append("retail_price", product.RetailPrice);
+  if (product.SecondPriceFound) reply.append("second_price", product.SecondPrice);
+  if (product.StockFound) reply.append("stock", product.Stock);
+  reply.append("photo_sha256", product.PhotoSHA256);
+  return reply;
+}
+
+// Looks up the barcode that follows the prefix in the path; a found product is answered in full
+// when withProduct is set, everything else with the trivial reply.
+httpserver::Handler lookupRoute(catalogdb::CatalogStore& catalog, std::string_view prefix,
+                                bool withProduct) {
+  return [&catalog, prefix, withProduct](httpserver::Request& request,
+                                         httpserver::ResponseWriter& w) {
+    auto found = catalog.Lookup(std::string_view(request.path).substr(prefix.size()));
+    const int status = !found ? 500 : found->Found ? 200 : 404;
+    if (withProduct && status == 200) {
+      httpserver::writeJSON(w, status, productReply(*found));
+    } else {
+      httpserver::writeJSON(w, status, json::Value::object({{"ok", status != 500}}));
+    }
+  };
+}
+
+}  // namespace
+}  // namespace scanlume
 
 int main(int argc, char** argv) {
   using namespace scanlume;
@@ -36,15 +75,10 @@
       return 1;
     }
     catalog = std::move(*opened);
-    router.handle(
-        "/bench/product/",
-        [&catalog](httpserver::Request& request, httpserver::ResponseWriter& w) {
-          constexpr std::string_view prefix = "/bench/product/";
-          auto found = catalog->Lookup(std::string_view(request.path).substr(prefix.size()));
-          httpserver::writeJSON(w, found && found->Found ? 200 : 404,
-                                json::Value::object({{"ok", true}}));
-        },
-        httpserver::Runs::quick);
+    router.handle("/bench/product/", lookupRoute(*catalog, "/bench/product/", false),
+                  httpserver::Runs::quick);
+    router.handle("/bench/reply/", lookupRoute(*catalog, "/bench/reply/", true),
+                  httpserver::Runs::quick);
   }
   static httpserver::RequestLimiter limiter(1 << 20, 1 << 20);
   auto options = connector::serverOptions("127.0.0.1:" + std::string(argv[1]));
